When the "Параметры работы" dialog is open and its window is minimised and then restored, everything the user has changed but not yet applied is silently replaced by the stored settings. Coming back from a minimise should leave the dialog just as the user left it. Opening the dialog anew must still start from the stored settings, so that abandoned edits do not return.

The file's opening comment says that showEvent reloads every control from shown_ each time the dialog opens, and the function begins by binding s to shown_ for that purpose. Nothing at its start asks why the event arrived. Qt delivers a QShowEvent in two situations: when the program shows the widget, and when the window system maps a window again after it was minimised. The second kind is marked as spontaneous. The present code treats both as an opening, and that is the cause of the lost edits.

ModalDialog is meant to undo a minimise at once, but this does not protect the user. The window has still been hidden and mapped again, so a show event can still reach this override. Suppose shown_.MaskPref is "GSM4", and the user types "OBJ7" in the prefix field, after which the window is minimised and restored. Under the present lines the reload puts "GSM4" back, and an OK pressed afterwards would store the old prefix without any warning. With the new check the restore leaves "OBJ7" in the field. If the user instead cancels and the program shows the dialog again, the event is not spontaneous, so the field reads "GSM4" as it does today.

I test e->spontaneous() at the top of showEvent, because Qt already carries exactly the distinction I need. One alternative is a member flag that is set on the first show and cleared when the dialog closes, but it would need a new declaration in the class and would have to be kept correct for every way of closing. Another is to load the controls from SetSettings, but that breaks reopening the dialog with the same record, where the abandoned edits have to disappear. Copying the edits into shown_ as they are typed would be worse still, since shown_ is the record that a cancelled dialog falls back to.

The spontaneous branch still passes the event to ModalDialog::showEvent before it returns. The base class places the dialog over its owner whenever it comes up, and I do not want to change what it receives. Everything else in the override is preparation for an opening, so skipping it as a whole is right: any initial focus or hint state set there would also override what the user has done since. The picture buttons probably keep their painted faces through a minimise, because their pictures belong to the widgets, but that is worth a look on a real desktop. Calling a method on the event needs the complete QShowEvent type, so I include its header directly and do not rely on another header to bring it in.

A test should show the dialog, change a mask field and a check box, deliver a spontaneous show event, and check that both changes survive and that Settings returns them. A second case should hide the dialog and show it again from the program, and check that the controls match shown_. The two cases together pin the boundary, because removing the check fails the first and skipping the reload altogether fails the second. I also extend the opening comment, so that the exception is stated where the reload is described.

@@ -2,7 +2,8 @@
  * The "Параметры работы" dialog shows the TParamWork held in shown_ and lets the user edit hints,
  * the open/save mode, the save folder and the file name mask. Settings gives the edited copy back.
  * showEvent reloads every control from shown_ each time the dialog opens, so earlier unapplied
- * edits do not linger. The mask part has prefix, suffix and three delimiter fields, plus four
+ * edits do not linger. A minimised window coming back is no opening: the edits in it stay.
+ * The mask part has prefix, suffix and three delimiter fields, plus four
  * element groups of five kind buttons each. Any change there rebuilds a live example name with
  * MakeMaskFileName, using a sample alias and identifier.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "QtText.h"
 #include "files/MaskFileName.h"
@@ -221,6 +223,12 @@
 }
 
 void TDialogConfig::showEvent(QShowEvent* e) {
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // dialog was open all along then, so what the user has changed in it must not be reloaded.
+    if (e->spontaneous()) {
+        ModalDialog::showEvent(e);
+        return;
+    }
     // Everything is loaded before the base showEvent runs, so the dialog opens on shown_ and not
     // on what was typed before.
     const TParamWork& s = shown_;
